The checks on when a plate load step's out-of-balance counts as fallen sit in one long table under one test, so a failure does not say which rule broke. The table also leaves the rules loosely pinned: the hundredth is bracketed only by cases at about 0.7 % and 6 %, and no pair of cases differs only in displacements. The rounding-step check uses a few hand-picked levels. Give each rule its own test, tighten the limits, and check the rounding of summed load steps over many step sizes. Keep every existing case.

The table in OutOfBalanceMustHaveFallenBelowWhatDrivesTheStep does several jobs under one name. It holds iterations taken from cap logs, the round-off rule beside the carried load, steps of rounding alone, prescribed degrees of freedom and non-finite norms. SCOPED_TRACE names the row that fails, but the test name always speaks of the first rule only. I want the failing test itself to say which rule is broken.

The bigger weakness is how loosely the limits are held. The row described as below a hundredth has a first iteration of norms(5.0, 2.0) and a present one of 4.0e-2 and 1.0e-2, with u and ru both 1.0. Weighted as work, that is 0.05 against 7.0, or about 0.7 %. The nearby refused row is the one described as fallen to 6 %. Between these two, a limit of 3 % gives the same answers as a limit of 1 %, so this pair does not really pin the hundredth.

The contract of plate_residual_has_fallen is clear enough to test closer. The out-of-balance must be below a hundredth of what drives the step, and forces and moments are weighted by the step's displacement of their own kind. An out-of-balance of 1.0E-10 of what the step carries counts as rounding, whatever the first one was. Every new expectation has to follow from that wording, because the implementation still has to be checked for how exactly it combines forces and moments.

That last point decides which numbers I choose. For the tight bracket I scale the first iteration's forces and moments by the same factor: 4.5e-2 with 1.8e-2 is 0.9 % of 5.0 with 2.0, and 5.5e-2 with 2.2e-2 is 1.1 %. The ratio is then the same whether the two kinds are added or combined in some other homogeneous way. The first iteration must be accepted and the second refused, and a limit of 3 % now gets the second one wrong.

The weighting needs a pair of rows in which only the displacements change. With a first iteration of norms(1.0, 1.0), I take forces left at 5.0e-2 and moments left at 1.0e-3. If the step mostly rotates, with u of 1.0e-3 and ru of 1.0, the remaining work is 1.05e-3 against 1.001, which is about 0.1 %, so it has fallen. If the step mostly translates, with u of 1.0 and ru of 1.0e-3, the remaining work is about 5 %, and it has not. The mirrored pair, with the moments left behind, guards against weighting only one kind properly.

The loop that checks each row in other units is worth keeping for every rule, so it moves into a helper that all the tests share. The row type becomes a named struct, IterationRow, which keeps the default of false for rounding. The three unit conversions stay as they are, and each one is still applied to both the first and the present iteration.

I also want that helper to check one more invariance. The displacements serve only as weights, so multiplying u and ru by the same factor must not change the verdict. Factors of 1.0e-6 and 1.0e6 would show an absolute floor on the displacement or on the work. The unit conversions do not isolate this, because they change forces and lengths together and leave the rotation alone.

Single rows fix points, but they do not show that the verdict changes only once. So I halve the out-of-balance repeatedly from the full size of what drives the step. At 1/64, or 1.56 %, the step is still refused, and at 1/128, or 0.78 %, it has fallen and must stay so for every smaller value. This should hold alike for the first iteration's out-of-balance, for the supports' reactions, and for the load of a step of rounding alone.

The fourth sequence covers an ordinary step whose present out-of-balance equals its first one, beside a carried load. Its own first iteration never lets it pass, because the ratio is always 1, so only the 1.0E-10 rule can accept it. Thirty-three halvings leave about 1.16E-10 of the load, which must be refused, and thirty-four leave about 5.8E-11, which must be accepted. This also shows that the load does not drive an ordinary step.

For a step of rounding alone, the existing rows accept 5.0e-4 and refuse 1.0e2 beside a load of 1.0e3, which is a wide gap. Values of 9.0 and 12.0 beside the same load sit close to its hundredth. Even if the first out-of-balance is added to the load, they come to about 0.9 % and 1.2 %. I also want a row where only moments are carried. For prescribed degrees of freedom, reactions of 1.0 with 9.0e-3 and 1.1e-2 left over do the same job. A large reaction moment on a step that does not rotate must not drive it.

The non-finite rows put the bad value in the forces of an ordinary step only. A NaN or an infinity can just as well appear in the moments, and a step of rounding alone has a second driver, the load, that could hide it. I cover both cases. I leave out a finite out-of-balance whose first iteration is NaN, because the contract says nothing explicit about it.

plate_step_is_rounding has a few chosen levels, and its loop over tenths is the only real accumulated sum. I want the same arithmetic for 2 to 400 equal increments over three ranges of levels: 0 to 1, 0 to 1000, and -1000 to 0. Each increment that is really taken must not be called rounding. If the sum ends short of TEND, the closing step must be called rounding.

The bound supports that sweep. Each addition rounds by at most half a unit in the last place of a level no larger than the range, and the increment's own rounding contributes about one more such share over the whole sum. Counting the closing addition as well therefore covers the gap. The sweep also has to prove that it meets such gaps, so it counts them and requires at least one. Ten tenths already provide one, as the existing ASSERT_LT confirms.

I considered tightening the whole-cap runs instead, for example by checking the halved levels in the plate log. That would depend on how those levels are printed and would make the slow tests longer, while the rules can be stated exactly on plain norms. So the cap runs keep their checks, every existing row keeps its norms and its verdict, and the only new include is utility, for the std::pair that the unit loop already uses.

@@ -4,13 +4,15 @@
 // first iteration's displacement is so large that later increments are
 // small beside it while the piles do not balance the load; such a step is
 // not accepted, and the run takes the plate's failure path. Ordinary caps
-// keep every step where the increments alone put it.
+// keep every step where the increments alone put it. The rules of the verdict
+// are tested one by one on norms written here, then on whole runs of caps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status_codes.h"
@@ -70,16 +72,50 @@
   return n;
 }
 
-// Iterations as the plate log printed them; the step is accepted by the
-// increments in every row.
+// The same iteration with the step's displacement s times as large.
+PlateIterationNorms moved(PlateIterationNorms n, double s) {
+  n.u *= s;
+  n.ru *= s;
+  n.d *= s;
+  n.r *= s;
+  return n;
+}
+
+// An iteration of a load step (now), the step's first one, and the verdict.
+struct IterationRow {
+  const char* what;
+  PlateIterationNorms first, now;
+  bool fallen;
+  bool rounding = false;  // the step adds only the rounding of the summed fractions
+};
+
+void expect_verdict(const IterationRow& r) {
+  SCOPED_TRACE(r.what);
+  EXPECT_EQ(plate_residual_has_fallen(r.first, r.now, r.rounding), r.fallen);
+  // The verdict holds in any units: inches and pounds, millimetres and
+  // newtons, and back from inches and pounds to metres and kilonewtons.
+  for (auto [f, l] : {std::pair{224.8, 39.37}, std::pair{1000.0, 1000.0},
+                      std::pair{1.0 / 224.8, 1.0 / 39.37}})
+    EXPECT_EQ(plate_residual_has_fallen(in_units(r.first, f, l), in_units(r.now, f, l),
+                                        r.rounding),
+              r.fallen)
+        << f << " " << l;
+  // The displacements only weigh forces against moments: translations and
+  // rotations larger or smaller together leave the verdict as it is.
+  for (double s : {1.0e-6, 1.0e6})
+    EXPECT_EQ(plate_residual_has_fallen(r.first, moved(r.now, s), r.rounding), r.fallen)
+        << "displacements times " << s;
+}
+
+void expect_verdicts(const std::vector<IterationRow>& rows) {
+  for (const IterationRow& r : rows) expect_verdict(r);
+}
+
+// Iterations as the plate log printed them, and some about the hundredth of
+// the first out-of-balance; the step is accepted by the increments in every
+// row.
 TEST(PlateStepAcceptance, OutOfBalanceMustHaveFallenBelowWhatDrivesTheStep) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    const char* what;
-    PlateIterationNorms first, now;
-    bool fallen;
-    bool rounding = false;  // the step adds only the rounding of the summed fractions
-  } rows[] = {
+  expect_verdicts({
       {"ordinary cap, step 1 at its sixth iteration", norms(3.006e2, 0.0),
        norms(7.452e-3, 3.177e-3, 2.863e-3, 1.417e-3), true},
       {"ordinary cap, step 2: the moments out of balance grew from 2.9E-5, the whole fell",
@@ -92,6 +128,10 @@
        norms(4.473e3, 1.675e3, 9.523e6, 2.119e7), false},
       {"out of balance fallen below a hundredth of the first iteration's", norms(5.0, 2.0),
        norms(4.0e-2, 1.0e-2, 1.0, 1.0), true},
+      {"out of balance fallen to 0.9 % of the first iteration's", norms(5.0, 2.0),
+       norms(4.5e-2, 1.8e-2, 1.0, 1.0), true},
+      {"out of balance fallen to 1.1 % of the first iteration's", norms(5.0, 2.0),
+       norms(5.5e-2, 2.2e-2, 1.0, 1.0), false},
       {"out of balance no larger than at the first iteration, but not a hundredth of it",
        norms(5.0, 2.0), norms(5.0, 2.0, 1.0, 1.0), false},
       {"out of balance fallen to 6 % of the first iteration's, not a hundredth", norms(5.0, 2.0),
@@ -105,14 +145,47 @@
       {"1E-4 m cap of plate-cap.dat, step 2: 11420 against 20700", norms(2.070e4, 1.309e4),
        norms(1.142e4, 5.224e3, 1.085e7, 2.484e7), false},
       {"nothing to balance, nothing moved", norms(0.0, 0.0), norms(0.0, 0.0), true},
-      // An out-of-balance of 1.0E-10 of what the step carries is the
-      // rounding of the sums that balance it, in any units.
+  });
+}
+
+// Forces count by the step's translations and moments by its rotations: the
+// same out-of-balance has fallen or not by the way the step moves.
+TEST(PlateStepAcceptance, ForcesAndMomentsAreWeightedByTheirDisplacements) {
+  expect_verdicts({
+      {"forces left at 5 %, moments at 0.1 %, the step rotates", norms(1.0, 1.0),
+       norms(5.0e-2, 1.0e-3, 1.0e-3, 1.0), true},
+      {"forces left at 5 %, moments at 0.1 %, the step translates", norms(1.0, 1.0),
+       norms(5.0e-2, 1.0e-3, 1.0, 1.0e-3), false},
+      {"forces left at 0.1 %, moments at 5 %, the step translates", norms(1.0, 1.0),
+       norms(1.0e-3, 5.0e-2, 1.0, 1.0e-3), true},
+      {"forces left at 0.1 %, moments at 5 %, the step rotates", norms(1.0, 1.0),
+       norms(1.0e-3, 5.0e-2, 1.0e-3, 1.0), false},
+  });
+}
+
+// An out-of-balance of 1.0E-10 of what the step carries is the rounding of
+// the sums that balance it, in any units and whatever the first was.
+TEST(PlateStepAcceptance, RoundOffOfTheLoadCarriedHasFallen) {
+  expect_verdicts({
       {"a first out-of-balance of 0, then round-off below 1.0E-10 of the load carried",
        norms(0.0, 0.0), carrying(norms(9.0e-11, 9.0e-11, 1.0e-3, 1.0e-3), 1.0, 1.0), true},
       {"a first out-of-balance of 0, then a force above 1.0E-10 of the load carried",
        norms(0.0, 0.0), carrying(norms(2.0e-10, 0.0, 1.0e-3, 0.0), 1.0, 0.0), false},
       {"a first out-of-balance of 0, then 9E-11 where no load is carried", norms(0.0, 0.0),
        norms(9.0e-11, 9.0e-11, 1.0e-3, 1.0e-3), false},
+      {"a first out-of-balance of 0, then a moment below 1.0E-10 of the moments carried",
+       norms(0.0, 0.0), carrying(norms(0.0, 9.0e-11, 0.0, 1.0e-3), 0.0, 1.0), true},
+      {"a first out-of-balance of 0, then a moment above 1.0E-10 of the moments carried",
+       norms(0.0, 0.0), carrying(norms(0.0, 2.0e-10, 0.0, 1.0e-3), 0.0, 1.0), false},
+      {"round-off from the first iteration on, no smaller than it was", norms(9.0e-11, 0.0),
+       carrying(norms(9.0e-11, 0.0, 1.0e-3, 0.0), 1.0, 0.0), true},
+  });
+}
+
+// A step that adds only the rounding of the summed load fractions has no
+// drive of its own: the load it carries drives it as well.
+TEST(PlateStepAcceptance, TheLoadCarriedDrivesAStepOfRoundingAlone) {
+  expect_verdicts({
       // DT 0.1: ten steps sum to 0.9999999999999999, and an eleventh of
       // 1E-16 of the load follows, whose first out-of-balance is what the
       // tenth left. The English four shafts (in, lbs) under a flexible cap,
@@ -143,29 +216,81 @@
        carrying(norms(5.0e-4, 0.0, 1.0e-3, 0.0), 1.0e3, 0.0), false},
       {"a step of rounding alone whose out-of-balance stays at a tenth of the load",
        norms(1.0e2, 0.0), carrying(norms(1.0e2, 0.0, 1.0e-3, 0.0), 1.0e3, 0.0), false, true},
-      // Prescribed degrees of freedom: their reactions drive the step.
+      {"a step of rounding alone just below a hundredth of the load", norms(9.0, 0.0),
+       carrying(norms(9.0, 0.0, 1.0e-3, 0.0), 1.0e3, 0.0), true, true},
+      {"a step of rounding alone just above a hundredth of the load", norms(12.0, 0.0),
+       carrying(norms(12.0, 0.0, 1.0e-3, 0.0), 1.0e3, 0.0), false, true},
+      {"a step of rounding alone that carries moments only", norms(0.0, 1.0e-3),
+       carrying(norms(0.0, 5.0e-4, 0.0, 1.0e-3), 0.0, 1.0e3), true, true},
+  });
+}
+
+// Prescribed degrees of freedom: their reactions drive the step.
+TEST(PlateStepAcceptance, ReactionsOfTheSupportsDriveTheStep) {
+  expect_verdicts({
       {"a prescribed deflection: no load, the supports' reactions", norms(0.0, 0.0),
        supported(3.0e-9, 1.0e-9, 5.931e2, 0.0, 4.997e-3, 0.0), true},
       {"a cantilever's tip load, carried by its clamp", norms(8.839e-2, 0.0),
        supported(1.0e-6, 1.0e-6, 8.839e-2, 8.839e-1, 1.328e-3, 2.867e-4), true},
       {"a supported plate whose out-of-balance outgrows load and reactions", norms(1.0, 0.0),
        supported(5.0e1, 0.0, 2.0, 0.0, 1.0, 0.0), false},
-      {"not a number", norms(1.0, 1.0), norms(std::nan(""), 0.0, 1.0, 1.0), false},
+      {"just below a hundredth of the reactions", norms(0.0, 0.0),
+       supported(9.0e-3, 0.0, 1.0, 0.0, 1.0, 0.0), true},
+      {"just above a hundredth of the reactions", norms(0.0, 0.0),
+       supported(1.1e-2, 0.0, 1.0, 0.0, 1.0, 0.0), false},
+      {"a large reaction moment where nothing rotates", norms(0.0, 0.0),
+       supported(5.0e-2, 0.0, 1.0, 1.0e3, 1.0, 0.0), false},
+  });
+}
+
+// An out-of-balance that is not a finite number never has fallen, in forces
+// or in moments, whatever drives the step.
+TEST(PlateStepAcceptance, ANonFiniteOutOfBalanceNeverHasFallen) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  expect_verdicts({
+      {"not a number", norms(1.0, 1.0), norms(nan, 0.0, 1.0, 1.0), false},
       {"infinite", norms(1.0, 1.0), norms(inf, 0.0, 1.0, 1.0), false},
       {"infinite from the first iteration on", norms(inf, 0.0), norms(inf, 0.0, 1.0, 1.0), false},
+      {"moments that are not a number", norms(1.0, 1.0), norms(0.0, nan, 1.0, 1.0), false},
+      {"infinite moments", norms(1.0, 1.0), norms(0.0, inf, 1.0, 1.0), false},
+      {"not a number in a step of rounding alone", norms(1.0, 1.0),
+       carrying(norms(nan, 0.0, 1.0, 1.0), 1.0e3, 1.0e3), false, true},
+      {"infinite in a step of rounding alone", norms(1.0, 1.0),
+       carrying(norms(inf, 0.0, 1.0, 1.0), 1.0e3, 1.0e3), false, true},
+  });
+}
+
+// The out-of-balance halved again and again, from the whole of what drives
+// the step or loads it: the verdict turns once, between 1/64 and 1/128 of a
+// drive. An ordinary step that stays at its first out-of-balance is not
+// driven by its load: it turns only where 1.0E-10 of the load is passed,
+// between 33 and 34 halvings.
+TEST(PlateStepAcceptance, TheVerdictTurnsOnceAsTheOutOfBalanceHalves) {
+  const struct {
+    const char* what;
+    PlateIterationNorms (*first)(double p);
+    PlateIterationNorms (*now)(double p);
+    bool rounding;
+    int turn;  // the first count of halvings that has fallen
+  } rows[] = {
+      {"driven by the first out-of-balance", [](double) { return norms(3.0, 2.0); },
+       [](double p) { return norms(3.0 * p, 2.0 * p, 1.0, 1.0); }, false, 7},
+      {"driven by the supports' reactions", [](double) { return norms(0.0, 0.0); },
+       [](double p) { return supported(3.0 * p, 2.0 * p, 3.0, 2.0, 1.0, 1.0); }, false, 7},
+      {"a step of rounding alone beside its load",
+       [](double p) { return norms(3.0 * p, 2.0 * p); },
+       [](double p) { return carrying(norms(3.0 * p, 2.0 * p, 1.0, 1.0), 3.0, 2.0); }, true, 7},
+      {"an ordinary step beside the same load",
+       [](double p) { return norms(3.0 * p, 2.0 * p); },
+       [](double p) { return carrying(norms(3.0 * p, 2.0 * p, 1.0, 1.0), 3.0, 2.0); }, false, 34},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(plate_residual_has_fallen(r.first, r.now, r.rounding), r.fallen);
-    // The verdict holds in any units: inches and pounds, millimetres and
-    // newtons, and back from inches and pounds to metres and kilonewtons.
-    for (auto [f, l] : {std::pair{224.8, 39.37}, std::pair{1000.0, 1000.0},
-                        std::pair{1.0 / 224.8, 1.0 / 39.37}})
-      EXPECT_EQ(plate_residual_has_fallen(in_units(r.first, f, l), in_units(r.now, f, l),
-                                          r.rounding),
-                r.fallen)
-          << f << " " << l;
-  }
+  for (const auto& r : rows)
+    for (int k = 0; k <= 40; ++k) {
+      SCOPED_TRACE(std::to_string(k) + " halvings");
+      const double p = std::ldexp(1.0, -k);
+      expect_verdict({r.what, r.first(p), r.now(p), k >= r.turn, r.rounding});
+    }
 }
 
 // One attempt of a load step in the plate log: its step number and the
@@ -378,6 +503,7 @@
       {"a DT that leaves 1E-13 of the load", 1.0 - 1.0e-13, 1.0, 11, 0.0, 1.0, false},
       {"1E-13 of a TEND of 1000", 1000.0 - 1.0e-13, 1000.0, 11, 0.0, 1000.0, true},
       {"1E-13 below a TEND of 0 from a TINI of -1000", -1.0e-13, 0.0, 11, -1000.0, 0.0, true},
+      {"1E-13 below a TEND of 0 from a TINI of -1", -1.0e-13, 0.0, 11, -1.0, 0.0, false},
       {"1E-10 after a million steps", 1.0 - 1.0e-10, 1.0, 1000000, 0.0, 1.0, true},
       {"1E-10 after a hundred steps", 1.0 - 1.0e-10, 1.0, 100, 0.0, 1.0, false},
   };
@@ -385,6 +511,35 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(plate_step_is_rounding(r.from, r.to, r.sums, r.tini, r.tend), r.rounding);
   }
+}
+
+// The load divided into 2 to 400 equal increments, summed as the levels of
+// a run are: none of the increments is rounding, and where their sum stays
+// short of TEND, as that of ten tenths does, the step that closes the gap
+// is.
+TEST(PlateStepAcceptance, WhatEqualIncrementsLeaveShortIsRounding) {
+  const struct {
+    double tini, tend;
+  } spans[] = {{0.0, 1.0}, {0.0, 1000.0}, {-1000.0, 0.0}};
+  int gaps = 0;
+  for (const auto& s : spans)
+    for (int n = 2; n <= 400; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " increments from " + std::to_string(s.tini) + " to " +
+                   std::to_string(s.tend));
+      const double dt = (s.tend - s.tini) / n;
+      double level = s.tini;
+      for (int k = 1; k <= n; ++k) {
+        const double next = std::fmin(level + dt, s.tend);
+        EXPECT_FALSE(plate_step_is_rounding(level, next, k, s.tini, s.tend)) << "step " << k;
+        level = next;
+      }
+      if (level < s.tend) {
+        ++gaps;
+        EXPECT_TRUE(plate_step_is_rounding(level, s.tend, n + 1, s.tini, s.tend))
+            << "short by " << s.tend - level;
+      }
+    }
+  EXPECT_GT(gaps, 0);
 }
 
 // The ordinary 0.4 m cap: every load step converges at its first attempt,
